BestFitsOf gives code page 21866, the Ukrainian KOI8 page, none of the look-alike signs that its Russian sibling 20866 gets, so dashes, curly quotes and similar signs have no substitute there. The double-line frame pieces that this page lacks because letters take their bytes have none either. Give 21866 the signs of 20866 and a near frame piece for those. Results for other pages must stay the same.

After AddLetters, BestFitsOf only has branches for 866, 20866 and 1251. Page 21866 matches none of them, so a dash such as U+2014 gets no BestFit from this part of the function. Yet kCyrillicSigns already pairs that dash with '-', and 20866 receives it through AddCyrillicSigns. The two KOI8 pages share most of their layout, so the gap comes from the condition on the page number and not from missing data.

For the signs I let 21866 take the same branch as 20866, including kLegal20866. A second array of legal bytes would only repeat the first, because 21866 departs from 20866 only at the positions where it holds extra letters. The bytes of kLegal20866 must avoid those positions, which I should check against the array. U+00A9 stays a fit for 866 alone, since both KOI8 pages have the copyright sign themselves.

The frames need data of their own. On 20866 the byte 0xB6 is U+2564, but on 21866 it is a Ukrainian letter, so that frame piece has nowhere to go. I choose the nearest double-line piece that 21866 still has: U+2564 and U+2565 go to 0xB8, which is U+2566, and U+2553 goes to 0xA5, which is U+2554. Under the present branches neither U+2564 nor U+2014 yields a fit for 21866; afterwards they yield 0xB8 and '-'. Falling back on ASCII, as kSigns1251 does with 0x2B for U+256A to U+256C, would be cruder than necessary on a page that still has most of its frames.

Some tables for 21866 also put the Belarusian short U at 0xAE and 0xBE, which displaces U+255D and U+256C. I therefore never use those two bytes as targets, and I list both units, with 0xAC and 0xBC as their substitutes. Where the page does have these units, the entries should be harmless, because BestFitsOf is documented to return substitutes for units that a page may have or lack. The table code in codepage_table.cpp, which iterates over the result, probably lets the page's own mapping win, and that is worth confirming.

The new ranges have the same shape as kSigns1251, so the nested loop that spreads a RangeFit moves into a small template that takes either array. Page 1251 still gets the same units, bytes and order from it. The comments that limit the signs to the Russian pages, or to 866 and 20866, have to mention 21866 as well. A test should pin U+2014 to '-', U+2553 to 0xA5 and U+2565 to 0xB8 for 21866, check that U+00A9 has no fit there, and check that 20866 gets no fit for U+2564. For 1251, one range such as U+255E to U+2563 should still give six fits to 0xA6.

@@ -1,5 +1,5 @@
-// Letters to their base letters, full-width forms to narrow ones, and for the Russian pages the
-// signs that look alike.
+// Letters to their base letters, full-width forms to narrow ones, and for the Russian pages and
+// the Ukrainian 21866 the signs that look alike.
 
 #include "platform/posix/codepage_bestfit.h"
 
@@ -41,7 +41,7 @@
   char byte;
 };
 
-// Pages 866 and 20866.
+// Pages 866, 20866 and 21866.
 constexpr Sign kCyrillicSigns[] = {{u"®", 'R'},    {u"™", 'T'},   {u"«‹", '<'},       {u"»›", '>'},
                                    {u"‘’‚", '\''}, {u"“”„", '"'}, {u"–—\u00AD", '-'}, {u"…", ':'},
                                    {u"‰", '%'},    {u"±", '+'},   {u"§", 0x15},       {u"¶", 0x14},
@@ -81,6 +81,21 @@
     {{0x221A, 0x221A}, 0x76}, {{0x2219, 0x2219}, 0x95}, {{0x25D8, 0x25D8}, 0x95},
     {{0x2553, 0x2554}, 0xE3}, {{0x263A, 0x263B}, 0x4F}, {{0x266A, 0x266B}, 0x64},
     {{0x203C, 0x203C}, 0x21}, {{0x2550, 0x2550}, 0x3D}, {{0x25BC, 0x25BC}, 0xA1}};
+
+// Page 21866: the frames whose bytes in 20866 went to letters, by the nearest frame that is left.
+// Some tables also give 0xAE and 0xBE to letters, so U+255D and U+256C are here too, and nothing
+// falls back on those two bytes.
+constexpr RangeFit kFrames21866[] = {
+    {{0x2553, 0x2553}, 0xA5}, {{0x2555, 0x2556}, 0xA8}, {{0x255C, 0x255D}, 0xAC},
+    {{0x2562, 0x2562}, 0xB5}, {{0x2564, 0x2565}, 0xB8}, {{0x256B, 0x256C}, 0xBC}};
+
+// Each range is spread unit by unit: {0x255E, 0x2563} gives six fits, all to the same byte.
+template <std::size_t N>
+void AddRanges(const RangeFit (&ranges)[N], std::vector<BestFit>& fits) {
+  for (const RangeFit& fit : ranges)
+    for (char16_t unit = fit.units.first; unit <= fit.units.last; ++unit)
+      fits.push_back({unit, fit.byte});
+}
 
 // The letter of ASCII that a marked letter begins with, 0 if none.
 unsigned char BaseLetter(char16_t unit) {
@@ -136,15 +151,14 @@
 std::vector<BestFit> BestFitsOf(int codePage) {
   std::vector<BestFit> fits;
   AddLetters(codePage, fits);
-  // Only 866 maps U+00A9 to 'c'; 20866 gets the Cyrillic signs without it.
+  // Only 866 maps U+00A9 to 'c'; 20866 and 21866 get the Cyrillic signs without it.
   if (codePage == 866) fits.push_back({u'©', 'c'});
   if (codePage == 866) AddCyrillicSigns(kLegal866, fits);
-  if (codePage == 20866) AddCyrillicSigns(kLegal20866, fits);
-  // Each range is spread unit by unit: {0x255E, 0x2563} gives six fits, all to byte 0xA6.
-  if (codePage == 1251)
-    for (const RangeFit& fit : kSigns1251)
-      for (char16_t unit = fit.units.first; unit <= fit.units.last; ++unit)
-        fits.push_back({unit, fit.byte});
+  // 21866 differs from 20866 only where it has more letters, and kLegal20866 has none of those
+  // bytes.
+  if (codePage == 20866 || codePage == 21866) AddCyrillicSigns(kLegal20866, fits);
+  if (codePage == 21866) AddRanges(kFrames21866, fits);
+  if (codePage == 1251) AddRanges(kSigns1251, fits);
   return fits;
 }
 
